A hem is refused as soon as one of the faces around its wall is split into pieces. If the bend or plane beside a wall consists of two faces on the same surface, the wall counts as having two neighbours. If a face that closes the wall's edge is split, the rib no longer has exactly three shell faces. The shape is the same hem in both cases, so it should be recognised. Pieces on one surface should count as one face, and the returned lists should hold all the pieces that border the wall. Hems recognised today must give the same result.

The hem recogniser makes two decisions by counting faces. `ClassifyHemWallNeighbours` collects the planes and cylinders beside a wall, leaves out the shell faces, and refuses unless `cylinders.size() + planes.size()` is exactly 1. `ReadHemRibFeature` refuses unless `shell.num_entry()` is exactly 3. Both tests really ask about shape: whether the wall runs on into one thing, and whether its edge is closed on three sides. A face count answers those questions only as long as no face is split.

Splitting a face does not change the solid. An imported part, or one with a split line across the bend, can carry two cylindrical faces where the sheet has one bend. Take a wall beside bend faces B1 and B2 on the same cylinder, with no planar neighbour apart from its shell faces. Today `cylinders` holds two entries and `planes` none, the sum is 2, and the function returns 0. `RecognizeHemWallsAndThickness` sees `classified == 0` and gives up on the whole hem.

The shell has the same weakness. Suppose the rib arrives with side faces S1 and S2 and a front edge made of the coplanar pieces F1 and F2. Then `shell.num_entry()` is 4, so the rib is refused even though the edge is still closed on three sides. I treat the two cases together, because they are one mistake made in two places, and mending only one would leave a hem refused for the same reason elsewhere.

What I want to count is surfaces. `MOD_FACE` already offers `geometry_is_same`, which is documented to answer 1 for the same surface, or for analytic surfaces of one kind with equal values within tolerance. A small file-local `CountSurfaces` walks a face list and counts a face only if no earlier face in the list lies on its surface. For B1 and B2 it gives 1, and for S1, F1, F2, S2 it gives 3. It is quadratic in the list length, but these lists hold a handful of faces.

The neighbour test then becomes `CountSurfaces(cylinders) + CountSurfaces(planes) != 1`. A wall with a single neighbour still gives 1, and it does so without any geometry comparison, because there is no earlier face to compare with. One cylinder and one plane still add up to 2 and are refused. Two cylinders with different axes or radii also give 2, so a wall with a real second bend stays refused.

I considered requiring the pieces to share an edge as well, through `AreConnected`. I leave that out. Two stretches of one bend that are separated by a relief cut still belong to the same bend. If the cut's own faces border the wall, they enter the count as further surfaces unless they are shell faces or of some other kind, and the wall is then refused as before. The surface test already separates the cases that matter here, and a connectivity rule would only add another way to refuse a sound hem.

For the shell I keep the present acceptance and widen it. A rib with exactly three shell entries passes as it does today, without looking at surfaces. Only for another number of entries does `CountSurfaces` have to give `kHemClosedSides`. Replacing the entry count outright would be tidier, but it could refuse a rib that passes now, namely one with three entries of which two happen to lie on one surface. Fewer than three entries can never reach three surfaces, so those ribs remain refused.

Four shell faces on four different surfaces, such as a wall with one chamfered corner, give 4 and are still refused. I do not want that to slip in here, because a chamfered edge is a different shape, not a split one. The shell is copied into a local list before the test, so `shellFaces` is still written only when the rib passes, as it is now. The order of the checks around it does not change, and neither does the point at which `thickness` is set.

The next question is what to return. `ClassifyHemWallNeighbours` hands out a single `MOD_FACE` for the bend and one for the plane, and its signature is declared in the header, so it stays. It goes on giving the verdict and now returns the first piece. `RecognizeHemWallsAndThickness`, however, fills `MODENT_LIST` outputs. Dropping B2 silently there would report half a bend as if it were the whole one, so the lists should carry every piece that borders the wall.

To get the pieces, I move the adjacency walk into a file-local `CollectWallNeighbours`, which sorts the neighbours into cylinders and planes and returns 0 for a null neighbour. The classifier uses it for its verdict, and the main function calls it again once the verdict is positive. This walks the adjacency twice per wall, which is cheap for a single face. In return, the verdict and the returned pieces cannot disagree about what counts as a neighbour. After a positive verdict one of the two lists is empty and the other lies on one surface.

The rolled hem needs care. With a non-zero `wallFlag`, the cylindrical result is the wall itself, but the classification must still succeed. I keep both rules: the verdict comes first, and then `SetSingle` replaces whatever was collected as cylindrical by the wall, while the planar list stays as collected. The old extra test for both faces being null can go, because a successful classification always sets exactly one of them.

For B1 and B2 beside the selected wall, `selectedCylindrical` therefore holds both faces in adjacency order and `selectedPlanar` is empty, provided the other wall classifies too. For an unsplit bend the list holds the one face, exactly as `SetSingle` leaves it today. With the neighbours gathered in `MODENT_LIST` objects, nothing in the changed code needs `std::vector`, so I drop that include as well.

`RecognizeHemWallsAndThickness` has two call sites in the hem analysis. Both can now receive more than one face in a cylindrical or planar list, and more than three in `shellFaces`, though only for hems that they get no walls for today. They probably take the lists as they come, but I still have to check whether anything there assumes a fixed count. Whether `ValidateRibFeature` and the engine let split shells through also has to be checked with a real part.

Tests should pin down both directions. A hem with its bend split in two must be recognised with both pieces in the list, and a split front edge must give four shell faces. A wall with two different bends, a wall with one bend and one plane, and a shell on four surfaces must still return 0. A plain hem and a rolled hem with unsplit faces should give the same lists and thickness as before. One case should also call `ClassifyHemWallNeighbours` directly on the split bend and expect the first piece.

@@ -11,12 +11,12 @@
 #include "platform/modeler/MILDefs.h"
 #include "recognition/families/CRibsManager.h"
 
-#include <vector>
-
 namespace {
 
 constexpr double kMaxHemRibThickness = 100.0;
 constexpr double kMaxHemRibDraft = 0.5235987755983;
+/// The sides on which shell faces close a hem wall; on the remaining one the sheet runs on.
+constexpr int kHemClosedSides = 3;
 
 /// The rib controls of a hem wall: any sheet, walls drafted by up to pi/6, holed ends allowed,
 /// walls that need not come off whole, read as sheet walls.
@@ -64,6 +64,37 @@
     }
 }
 
+/// How many different surfaces the faces lie on; the pieces of a split face count once.
+int CountSurfaces(const MODENT_LIST& faces) {
+    int surfaces = 0;
+    for (int i = 0; i < faces.num_ents(); ++i) {
+        const MOD_FACE face(faces[i]);
+        int known = 0;
+        for (int j = 0; j < i && known == 0; ++j) known = face.geometry_is_same(MOD_FACE(faces[j]));
+        if (known == 0) ++surfaces;
+    }
+    return surfaces;
+}
+
+/// Appends the cylinders and planes beside the wall, its shell faces and faces of other kinds
+/// left out; 0 when a neighbour is null.
+int CollectWallNeighbours(const MOD_FACE& wall, const MODENT_LIST& shellFaces, MODENT_LIST& cylinders,
+                          MODENT_LIST& planes) {
+    MODENT_LIST adjacent;
+    wall.get_adjacent_faces(adjacent, nullptr, nullptr);
+    for (int i = 0; i < adjacent.num_ents(); ++i) {
+        const MOD_FACE neighbour(adjacent[i]);
+        if (neighbour.isNULL()) return 0;
+        // The shell faces close the wall's own edge, so they say nothing about where the hem
+        // continues.
+        if (shellFaces.find(neighbour) != 0) continue;
+        const int kind = SurfaceKindOf(neighbour);
+        if (kind == 0) planes.push(neighbour);
+        else if (kind == 1) cylinders.push(neighbour);
+    }
+    return 1;
+}
+
 // A null face leaves the list empty instead of adding a null entry, so callers can tell by the
 // count whether the face exists.
 void SetSingle(MODENT_LIST& list, const MOD_FACE& face) {
@@ -76,7 +107,8 @@
 // Finds the single rib that the hem faces form, takes its two ends as the hem's walls, and finds
 // the bend or plane next to each. hemFaces[0] must be the selected wall, as it decides which end
 // is selected and which is other. The face lists are written only on success, but thickness is
-// already set once the rib has been read.
+// already set once the rib has been read. A bend or plane that is split into several faces on one
+// surface is returned as all of its pieces that border the wall.
 int CInteractiveFeature::RecognizeHemWallsAndThickness(MOD_BODY& body, MODENT_LIST& hemFaces, int wallFlag,
                                                        MODENT_LIST& selectedWall, MODENT_LIST& selectedCylindrical,
                                                        MODENT_LIST& selectedPlanar, MODENT_LIST& otherWall,
@@ -119,31 +151,34 @@
     }
     if (selected.isNULL() || other.isNULL()) return 0;
 
-    MOD_FACE cylindrical[2];
-    MOD_FACE planar[2];
+    MODENT_LIST cylindrical[2];
+    MODENT_LIST planar[2];
     // Index 0 is the selected side and index 1 the other; the result lists below rely on this
     // order.
     const MOD_FACE walls[2] = {selected, other};
     for (int side = 0; side < 2; ++side) {
-        const int classified = ClassifyHemWallNeighbours(walls[side], shell, cylindrical[side], planar[side]);
+        MOD_FACE bend;
+        MOD_FACE plane;
+        // The classification only names the first piece of the bend or plane; once it succeeds,
+        // the lists take every piece beside the wall. A rolled hem needs the same verdict, even
+        // though its cylindrical face is replaced by the wall below.
+        if (ClassifyHemWallNeighbours(walls[side], shell, bend, plane) == 0) return 0;
+        if (CollectWallNeighbours(walls[side], shell, cylindrical[side], planar[side]) == 0) return 0;
         // A rolled hem's wall is its own bend.
-        if (wallFlag != 0) cylindrical[side] = walls[side];
-        // A rolled hem still needs a successful classification, even though its cylindrical face
-        // has just been replaced by the wall.
-        if (classified == 0 || (cylindrical[side].isNULL() && planar[side].isNULL())) return 0;
+        if (wallFlag != 0) SetSingle(cylindrical[side], walls[side]);
     }
     SetSingle(selectedWall, selected);
-    SetSingle(selectedCylindrical, cylindrical[0]);
-    SetSingle(selectedPlanar, planar[0]);
+    selectedCylindrical = cylindrical[0];
+    selectedPlanar = planar[0];
     SetSingle(otherWall, other);
-    SetSingle(otherCylindrical, cylindrical[1]);
-    SetSingle(otherPlanar, planar[1]);
+    otherCylindrical = cylindrical[1];
+    otherPlanar = planar[1];
     shellFaces = shell;
     return 1;
 }
 
-// Checks that the rib has the shape of a hem wall and copies its faces out: two ends, three shell
-// faces and at least one support face.
+// Checks that the rib has the shape of a hem wall and copies its faces out: two ends, at least one
+// support face, and three shell faces or more that lie on three surfaces.
 int CInteractiveFeature::ReadHemRibFeature(FRRibFeature* rib, double& thickness, MODENT_LIST& endFaces,
                                            MODENT_LIST& shellFaces) {
     if (rib == nullptr) return 0;
@@ -158,38 +193,32 @@
     // The tolerance lets a thickness that is zero but for rounding pass; only a clearly negative
     // one is refused.
     if (thickness < -FR_RESABS) return 0;
-    if (ends.num_entry() != 2 || support.num_entry() < 1 || shell.num_entry() != 3) return 0;
-    CopyFaces(shell, shellFaces);
+    if (ends.num_entry() != 2 || support.num_entry() < 1) return 0;
+    MODENT_LIST closing;
+    CopyFaces(shell, closing);
+    // A split shell face brings more entries but no further surface. Three entries pass as they
+    // are, whatever surfaces they lie on.
+    if (shell.num_entry() != kHemClosedSides && CountSurfaces(closing) != kHemClosedSides) return 0;
+    shellFaces = closing;
     CopyFaces(ends, endFaces);
     return 1;
 }
 
-// Leaving out the shell faces, the wall must have exactly one planar or cylindrical neighbour,
-// which goes into the matching output while the other stays null. A null neighbour refuses the
-// wall.
+// Leaving out the shell faces, the planar and cylindrical neighbours of the wall must all lie on
+// one surface: one face, or the pieces of a split one. The first goes into the matching output
+// while the other stays null. A null neighbour refuses the wall.
 int CInteractiveFeature::ClassifyHemWallNeighbours(MOD_FACE wall, const MODENT_LIST& shellFaces,
                                                    MOD_FACE& cylindrical, MOD_FACE& planar) {
     if (wall.isNULL()) return 0;
     cylindrical = MOD_FACE();
     planar = MOD_FACE();
-    MODENT_LIST adjacent;
-    wall.get_adjacent_faces(adjacent, nullptr, nullptr);
-    std::vector<MOD_FACE> planes;
-    std::vector<MOD_FACE> cylinders;
-    for (int i = 0; i < adjacent.num_ents(); ++i) {
-        const MOD_FACE neighbour(adjacent[i]);
-        if (neighbour.isNULL()) return 0;
-        // The shell faces close the wall's own edge, so they say nothing about where the hem
-        // continues.
-        if (shellFaces.find(neighbour) != 0) continue;
-        const int kind = SurfaceKindOf(neighbour);
-        if (kind == 0) planes.push_back(neighbour);
-        else if (kind == 1) cylinders.push_back(neighbour);
-    }
+    MODENT_LIST cylinders;
+    MODENT_LIST planes;
+    if (CollectWallNeighbours(wall, shellFaces, cylinders, planes) == 0) return 0;
     // One cylinder and no plane passes, as does one plane and no cylinder; one of each makes 2 and
     // is refused. Neighbours of other kinds are not counted.
-    if (cylinders.size() + planes.size() != 1) return 0;
-    if (!cylinders.empty()) cylindrical = cylinders.front();
-    else planar = planes.front();
-    return 1;
-}
+    if (CountSurfaces(cylinders) + CountSurfaces(planes) != 1) return 0;
+    if (cylinders.num_ents() != 0) cylindrical = MOD_FACE(cylinders[0]);
+    else planar = MOD_FACE(planes[0]);
+    return 1;
+}
